png_write_info drops much of what the info structure can hold. When gAMA, cHRM, sRGB, sBIT, hIST, oFFs or tIME is flagged as valid, the file comes out without that chunk, and nobody is told. A picture that is read and written again with the same info loses its gamma, colour space, histogram, offset and modification time, so it may display differently. These seven chunks should be written when flagged, in positions PNG allows. Values a chunk cannot carry should give a warning and leave the chunk out; an unknown oFFs unit should warn only, as for pHYs.

After the signature, png_write_info calls writeIHDR, writePLTE, writeTRNS, writeBKGD and writePHYS, and those five calls are all it does with the info structure at that point. png_info has more fields than that, with their own bits in valid: PNG_INFO_gAMA, PNG_INFO_cHRM, PNG_INFO_sRGB, PNG_INFO_sBIT, PNG_INFO_hIST, PNG_INFO_oFFs and PNG_INFO_tIME. None of the five calls writes a chunk for any of these bits, so the data is lost without a warning.

This matters most when an info structure filled by the reader is handed to the writer. Clients reach the info fields directly, so nothing stops them from doing that, or from setting gamma and the flag by hand. Losing gAMA or cHRM can change how the picture looks, while losing tIME or oFFs only loses information, but both are surprising.

I take these seven because the meaning of their fields is clear: floats, small integers, a png_color_8, a png_time and an array of 16-bit counts. The info structure also keeps some chunks as raw data. Writing those back depends on exactly which bytes the reader stores, which I would have to check first, so I leave them out of this work.

The shape of the solution follows writePHYS: one function per chunk, which returns at once when the valid bit is clear, fills a local array and calls png_write_chunk. A table of chunk types and handlers would be shorter at the call site, but every chunk has its own layout and its own checks, so the table would hide the order without saving code. The order is the part that a reader of png_write_info most needs to see.

PNG fixes that order in part. gAMA, cHRM, sRGB and sBIT must come before PLTE, so their calls go between writeIHDR and writePLTE. hIST must follow PLTE, so it goes after writeTRNS. oFFs has to precede the image data and goes before writePHYS, and tIME may stand anywhere, so it goes last. The chunks that are written today keep their order relative to each other.

gAMA and cHRM store fractions as integers in units of 1/100000, whereas png_info holds floats. Plain truncation is wrong here. The float nearest to 0.45455 is about 0.454549998, which scales to about 45454.9998 and would be cut to 45454. A picture that is read and written again could then drift by one unit. A shared helper, toFixed, therefore adds one half before it converts, and works in double so that the addition is accurate.

The same helper decides what cannot be stored. PNG integers must fit in 31 bits, and a negative or NaN value has no encoding in these chunks, so toFixed returns false for all of them. I write the condition as a negated conjunction, because every comparison with NaN is false and NaN is then refused without a separate test. gAMA additionally refuses a result of 0, since a gamma of zero is useless to a reader. cHRM accepts 0, because a zero coordinate is a legitimate value.

As an example, take an 8-bit RGB picture with PNG_INFO_gAMA set and gamma equal to 0.45455f. With the present lines the output goes from IHDR straight to whatever writePLTE and the calls after it produce, and there is no gAMA. With the new lines a gAMA chunk follows IHDR, with the data bytes 0x00, 0x00, 0xB1, 0x8F, which is 45455. With gamma equal to -1.0f the chunk is left out and the client gets a chunk warning.

sBIT depends on the colour type. Types with the colour bit, palette included, store red, green and blue, the others store one grey value, and an alpha value follows when the type has alpha. Each value must be at least 1 and at most the sample depth. For palette pictures that depth is 8 whatever the index depth is, because the palette entries themselves are 8-bit. So 5, 6, 5 in an 8-bit RGB picture gives three bytes, whereas a 16 in the same picture gives a warning and no chunk. The latter can happen if the reader has reduced 16-bit samples to 8 bits and sig_bit probably still describes the file.

hIST needs exactly one count per palette entry that was written. png_ptr->num_palette is that number, because writePLTE stores it after it has written the chunk, so writeHIST takes its length from there and not from info.num_palette. If no PLTE was written, num_palette is 0 and the histogram is refused with a warning. The comment in writePLTE names the functions that depend on this number, so it has to mention writeHIST as well.

For oFFs I follow the rule that writePHYS already states: an unrecognised unit gives only a warning and the chunk is still written with the unit byte as given. The offsets are signed. Converting them to png_uint_32 yields the two's complement pattern that PNG expects, so an x_offset of -10 becomes 0xFF, 0xFF, 0xFF, 0xF6.

tIME gets a range check on month, day, hour, minute and second, with second allowed up to 60 for a leap second. A png_time left at its defaults has month 0 and day 0 and is therefore refused, which catches a flag that was set without the fields. I do not check the day against the length of the month, because the format only gives the range 1 to 31.

A client that already passes an info structure with one of these flags set will get a longer file, and possibly a warning it has not seen before. That is the purpose of the change, and an info structure without these flags produces no new chunk and no new warning. The comment on png_write_info in the public header lists only PLTE, tRNS, bKGD and pHYs after IHDR. It should be extended separately, since this work stays within the writer's chunk code.

A test should set all seven flags on a palette picture and check the sequence of chunk types, then check the data of each chunk byte by byte. It should pin the rounding of 0.45455f to 45455, a negative offset, and the palette case of sBIT with a value of 8 at a lower index depth. For the refusals it should cover a NaN chromaticity, a rendering intent of 4, a histogram without a palette and a default png_time, each with one warning and no chunk. Finally, it should confirm that an oFFs unit of 2 warns and is still written.

@@ -1,6 +1,7 @@
 // Chunk framing (length, type, data, CRC) and the chunks around the image
-// data: the signature and IHDR, PLTE, tRNS, bKGD, pHYs, IEND, written by
-// png_write_info and png_write_end.
+// data: the signature, IHDR, gAMA, cHRM, sRGB, sBIT, PLTE, tRNS, hIST, bKGD,
+// oFFs, pHYs and tIME, written by png_write_info in this order, and IEND,
+// written by png_write_end.
 #include <cstring>
 
 #include "codecs/png/png_internal.h"
@@ -11,6 +12,20 @@
 // png_write_info may start part of the way into this array, when the first bytes are already in
 // the output.
 constexpr png_byte kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Types of the optional chunks that png_internal.h has no name for. Only four bytes of a type are
+// ever read, so these carry no closing zero.
+constexpr png_byte kGAMA[4] = {'g', 'A', 'M', 'A'};
+constexpr png_byte kCHRM[4] = {'c', 'H', 'R', 'M'};
+constexpr png_byte kSRGB[4] = {'s', 'R', 'G', 'B'};
+constexpr png_byte kSBIT[4] = {'s', 'B', 'I', 'T'};
+constexpr png_byte kHIST[4] = {'h', 'I', 'S', 'T'};
+constexpr png_byte kOFFS[4] = {'o', 'F', 'F', 's'};
+constexpr png_byte kTIME[4] = {'t', 'I', 'M', 'E'};
+
+// The highest codes PNG defines for the rendering intent in sRGB and for the unit in oFFs.
+constexpr png_byte kLastRenderingIntent = 3;
+constexpr png_byte kOffsetMicrometer = 1;
 
 // The added zero makes the name a C string, so chunk_name needs room for five bytes. Functions
 // that may warn before they reach png_write_chunk call this first, so that chunk_name does not
@@ -64,6 +79,17 @@
     }
 }
 
+// gAMA and cHRM hold fractions as integers in units of 1/100000. Rounds to the nearest unit: the
+// float nearest to 0.45455 lies just below it, and cutting it off would give 45454. Returns false
+// and leaves fixed alone when the value is negative, is not a number or needs more than 31 bits.
+bool toFixed(float value, png_uint_32& fixed) {
+    const double scaled = double(value) * 100000.0 + 0.5;
+    // Comparisons with a NaN are false, so the negation refuses it as well.
+    if (!(value >= 0.0f && scaled < 2147483648.0)) return false;
+    fixed = png_uint_32(scaled);
+    return true;
+}
+
 // Copies the header into png_ptr as well as writing it. The row functions work from that copy, so
 // changing info afterwards does not change the row size or count.
 void writeIHDR(png_structp png_ptr, const png_info& info) {
@@ -96,6 +122,75 @@
     png_ptr->mode |= PNG_HAVE_IHDR;
 }
 
+void writeGAMA(png_structp png_ptr, const png_info& info) {
+    if (!(info.valid & PNG_INFO_gAMA)) return;
+    setChunkName(png_ptr, kGAMA);
+    png_uint_32 fixed = 0;
+    // A gamma that rounds to 0 could be stored, but no reader could use it.
+    if (!toFixed(info.gamma, fixed) || fixed == 0) {
+        png_chunk_warning(png_ptr, "Ignoring a gamma value out of range");
+        return;
+    }
+    png_byte data[4];
+    png_save_uint_32(data, fixed);
+    png_write_chunk(png_ptr, kGAMA, data, sizeof data);
+}
+
+void writeCHRM(png_structp png_ptr, const png_info& info) {
+    if (!(info.valid & PNG_INFO_cHRM)) return;
+    setChunkName(png_ptr, kCHRM);
+    // In the order of the chunk: white point, red, green, blue, each as x and y.
+    const float values[8] = {info.x_white, info.y_white, info.x_red,  info.y_red,
+                             info.x_green, info.y_green, info.x_blue, info.y_blue};
+    png_byte data[4 * 8];
+    for (unsigned i = 0; i < 8; ++i) {
+        png_uint_32 fixed = 0;
+        // One bad coordinate drops the chunk, as the others mean little without it.
+        if (!toFixed(values[i], fixed)) {
+            png_chunk_warning(png_ptr, "Ignoring chromaticities out of range");
+            return;
+        }
+        png_save_uint_32(data + 4 * i, fixed);
+    }
+    png_write_chunk(png_ptr, kCHRM, data, sizeof data);
+}
+
+void writeSRGB(png_structp png_ptr, const png_info& info) {
+    if (!(info.valid & PNG_INFO_sRGB)) return;
+    if (info.srgb_intent > kLastRenderingIntent) {
+        setChunkName(png_ptr, kSRGB);
+        png_chunk_warning(png_ptr, "Ignoring an unknown sRGB rendering intent");
+        return;
+    }
+    png_write_chunk(png_ptr, kSRGB, &info.srgb_intent, 1);
+}
+
+// One byte for each channel the samples have; palette pictures describe the
+// red, green and blue of their palette.
+void writeSBIT(png_structp png_ptr, const png_info& info) {
+    if (!(info.valid & PNG_INFO_sBIT)) return;
+    setChunkName(png_ptr, kSBIT);
+    png_byte data[4];
+    unsigned n = 0;
+    if (info.color_type & PNG_COLOR_MASK_COLOR) {
+        data[n++] = info.sig_bit.red;
+        data[n++] = info.sig_bit.green;
+        data[n++] = info.sig_bit.blue;
+    } else {
+        data[n++] = info.sig_bit.gray;
+    }
+    if (info.color_type & PNG_COLOR_MASK_ALPHA) data[n++] = info.sig_bit.alpha;
+    // Palette entries have 8 bits a sample, whatever the depth of the indexes.
+    const unsigned depth = info.color_type == PNG_COLOR_TYPE_PALETTE ? 8u : info.bit_depth;
+    for (unsigned i = 0; i < n; ++i) {
+        if (data[i] == 0 || data[i] > depth) {
+            png_chunk_warning(png_ptr, "Ignoring significant bits out of range for the sample depth");
+            return;
+        }
+    }
+    png_write_chunk(png_ptr, kSBIT, data, n);
+}
+
 // Required for palette pictures, a suggested palette for colour ones, not
 // allowed for grey ones.
 void writePLTE(png_structp png_ptr, const png_info& info) {
@@ -116,8 +211,8 @@
         data[3 * i + 2] = info.palette[i].blue;
     }
     png_write_chunk(png_ptr, png_PLTE, data, 3 * png_size_t(n));
-    // writeTRNS and writeBKGD check their counts and indexes against this number, so PLTE has to
-    // be written before them.
+    // writeTRNS and writeBKGD check their counts and indexes against this number, and writeHIST
+    // takes its length from it, so PLTE has to be written before them.
     png_ptr->num_palette = png_uint_16(n);
     png_ptr->mode |= PNG_HAVE_PLTE;
 }
@@ -164,6 +259,23 @@
     }
 }
 
+// How often each palette colour is used, with exactly one count for every
+// entry of the PLTE chunk that was written.
+void writeHIST(png_structp png_ptr, const png_info& info) {
+    if (!(info.valid & PNG_INFO_hIST)) return;
+    setChunkName(png_ptr, kHIST);
+    // num_palette is still 0 when writePLTE wrote nothing.
+    if (info.hist == nullptr || png_ptr->num_palette == 0) {
+        png_chunk_warning(png_ptr, "Ignoring a histogram that has no entries or no palette");
+        return;
+    }
+    png_byte data[2 * PNG_MAX_PALETTE_LENGTH];
+    // Taken from png_ptr and not from info, whose palette may have been cut to 256 entries.
+    const unsigned n = png_ptr->num_palette;
+    for (unsigned i = 0; i < n; ++i) png_save_uint_16(data + 2 * i, info.hist[i]);
+    png_write_chunk(png_ptr, kHIST, data, 2 * png_size_t(n));
+}
+
 void writeBKGD(png_structp png_ptr, const png_info& info) {
     if (!(info.valid & PNG_INFO_bKGD)) return;
     setChunkName(png_ptr, png_bKGD);
@@ -199,6 +311,22 @@
     }
 }
 
+void writeOFFS(png_structp png_ptr, const png_info& info) {
+    if (!(info.valid & PNG_INFO_oFFs)) return;
+    // Only a warning, as for the unit of pHYs.
+    if (info.offset_unit_type > kOffsetMicrometer) {
+        setChunkName(png_ptr, kOFFS);
+        png_chunk_warning(png_ptr, "Unrecognized unit type for oFFs chunk");
+    }
+    png_byte data[9];
+    // The offsets are signed; the conversion gives the two's complement form that PNG stores, so
+    // -1 becomes 0xffffffff.
+    png_save_uint_32(data, png_uint_32(info.x_offset));
+    png_save_uint_32(data + 4, png_uint_32(info.y_offset));
+    data[8] = info.offset_unit_type;
+    png_write_chunk(png_ptr, kOFFS, data, sizeof data);
+}
+
 void writePHYS(png_structp png_ptr, const png_info& info) {
     if (!(info.valid & PNG_INFO_pHYs)) return;
     // Only a warning: the chunk is still written, with the unit byte as given.
@@ -211,6 +339,26 @@
     png_save_uint_32(data + 4, info.y_pixels_per_unit);
     data[8] = info.phys_unit_type;
     png_write_chunk(png_ptr, png_pHYs, data, sizeof data);
+}
+
+void writeTIME(png_structp png_ptr, const png_info& info) {
+    if (!(info.valid & PNG_INFO_tIME)) return;
+    const png_time& t = info.mod_time;
+    // Month and day count from 1, so a png_time that was never filled in is refused. Second 60 is
+    // a leap second.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
+        setChunkName(png_ptr, kTIME);
+        png_chunk_warning(png_ptr, "Ignoring an invalid modification time");
+        return;
+    }
+    png_byte data[7];
+    png_save_uint_16(data, t.year);
+    data[2] = t.month;
+    data[3] = t.day;
+    data[4] = t.hour;
+    data[5] = t.minute;
+    data[6] = t.second;
+    png_write_chunk(png_ptr, kTIME, data, sizeof data);
 }
 
 }  // namespace
@@ -291,10 +439,20 @@
     png_write_data(png_ptr, kSignature + sent, 8 - sent);
     png_ptr->mode |= PNG_HAVE_PNG_SIGNATURE;
     writeIHDR(png_ptr, *info_ptr);
+    // PNG wants the chunks about colour space and sample precision before PLTE.
+    writeGAMA(png_ptr, *info_ptr);
+    writeCHRM(png_ptr, *info_ptr);
+    writeSRGB(png_ptr, *info_ptr);
+    writeSBIT(png_ptr, *info_ptr);
     writePLTE(png_ptr, *info_ptr);
+    // These three refer to the palette and have to follow it.
     writeTRNS(png_ptr, *info_ptr);
+    writeHIST(png_ptr, *info_ptr);
     writeBKGD(png_ptr, *info_ptr);
+    // The rest only has to precede the image data; tIME could stand anywhere.
+    writeOFFS(png_ptr, *info_ptr);
     writePHYS(png_ptr, *info_ptr);
+    writeTIME(png_ptr, *info_ptr);
 }
 
 // The info argument is unused, so fields set after png_write_info are not written here.
